In the sheet picture that --preview writes, a tile nobody has drawn looks exactly like the blank part of an existing sprite: both are plain grey. Make tiles that no sprite claims recognisable at a glance, so the artist can see where a new sprite still fits.

The preview loop walks the enlarged sheet and picks each colour from `sheet.isSet(sx, sy)` alone. A set pixel takes its colour from `art`, and any other pixel becomes `qRgb(150, 150, 156)`. That test works per pixel, so it cannot tell a transparent pixel inside a sprite from a pixel in a tile that no sprite uses. An artist who looks for room sees the same grey in both cases and may choose a tile that is already taken.

The sheet already knows the difference: `owner(tile)` returns an empty string when no sprite claimed the tile. I prefer this to scanning the 16 x 16 pixels of a tile for set ones, because a sprite may contain a tile that is wholly blank, and a scan would wrongly report it as free. For the marking I choose diagonal stripes in a slightly darker grey, `qRgb(120, 120, 128)`, over the existing grey. A flat second grey would be easier to mistake for artwork, and the stripes are still lighter than the grid colour `qRgb(90, 90, 100)`.

Take sheet pixel (83, 5), which lies in tile 5, and suppose that no sprite claims that tile. Today it comes out as 150, 150, 156. With the stripes, 83 + 5 is 88, whose remainder by 8 is 0, so it becomes 120, 120, 128. Pixel (84, 8) in the same tile sums to 92 with remainder 4, and keeps the lighter grey. If a sprite owns tile 5 but leaves both pixels transparent, both stay 150, 150, 156 as now.

Set pixels must still win over the background, and the grid must still be painted last, so the stripes only affect the colour chosen before those two steps. The stripe period of 8 divides the tile side of 16, so the pattern runs on evenly between neighbouring free tiles. Both comments that describe the sheet picture need to mention the stripes. A test should use a source with one sprite that has a fully blank tile, and check that this tile stays plain while an unclaimed tile shows both greys.

@@ -10,8 +10,9 @@
 //            256): the sprite's drawn part, centred, scaled without smoothing; only
 //            the art's own colours appear (see iconAtSize).
 // --preview  for the artist: <dir>/sheet.png (the sheet 3x on grey, tile grid
-//            drawn) and <dir>/scene.png, <dir>/scene2x.png (every picture on the
-//            tiled floor, drawn the way the game draws: white is transparent).
+//            drawn, tiles that no sprite claims striped) and <dir>/scene.png,
+//            <dir>/scene2x.png (every picture on the tiled floor, drawn the way
+//            the game draws: white is transparent).
 //
 // Exit status 0 on success; 1 with "file:line: message" on stderr when the art's
 // source has a mistake or an output cannot be written (nothing half-written is left).
@@ -183,7 +184,9 @@
 {
     const QImage art = sheetImage(sheet);
 
-    // The sheet 3x on grey; white (transparent) shows as the grey.
+    // The sheet 3x on grey; white (transparent) shows as the grey. Tiles that no
+    // sprite claims carry darker diagonal stripes, so that a free tile is not
+    // mistaken for the blank part of a sprite.
     constexpr int scale = 3;
     QImage big(mkbmp::kSheetSide * scale, mkbmp::kSheetSide * scale, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y)
@@ -191,7 +194,12 @@
             const int sx = x / scale;
             const int sy = y / scale;
             const bool grid = (sx % 16 == 0 && x % scale == 0) || (sy % 16 == 0 && y % scale == 0);
-            QRgb p = sheet.isSet(sx, sy) ? art.pixel(sx, sy) : qRgb(150, 150, 156);
+            const int tile = (sy / mkbmp::kTileSide) * mkbmp::kTilesPerRow + sx / mkbmp::kTileSide;
+            // The stripes repeat every 8 art pixels, so they run on across tile borders.
+            const bool stripe = sheet.owner(tile).empty() && (sx + sy) % 8 < 4;
+            QRgb p = stripe ? qRgb(120, 120, 128) : qRgb(150, 150, 156);
+            if (sheet.isSet(sx, sy))
+                p = art.pixel(sx, sy);
             if (grid)
                 p = qRgb(90, 90, 100);
             big.setPixel(x, y, p);
